The window operations of VPConfUIMgr each work out for themselves which mode the meeting window is in, whether a window is the meeting window, and whether the local user sends a share. Minimal mode is tested in three functions, each with its own handling of a missing main window manager, and the sending check exists in two forms. Please rewrite these decisions so that each has one definition in the file and the operations read as plain steps. Which calls are made, their arguments and the answers must stay as they are, so that callers notice no difference.

Three functions here depend on the mode of the meeting window: switch2Sharing, escape2ExitMainWindowFullscreen and shouldShowTipWhenAudioTypeChanged. Each one asks the main window manager directly, and each one treats a missing manager in its own way. switch2Sharing wraps the test in a negated conjunction, escape2ExitMainWindowFullscreen returns early, and shouldShowTipWhenAudioTypeChanged puts the null test in front of a disjunction. All three are correct today, but the reader has to work that out three times.

The hardest of them to read is the condition in switch2Sharing, `!(main && main->isMinimalVideoMode())`. It lets the thumbnail strip be told even when there is no main window manager, and the code needs a comment to say that this is intended. Someone who simplifies it to `main && !main->isMinimalVideoMode()` would silently stop the strip from switching in that case. Below it come two nested statements without braces, and a conditional expression whose meaning depends on && binding more tightly than the question mark.

The question whether the local user sends a share is also written twice. In switch2Sharing it is part of the second argument to the strip, and in shouldShowTipWhenAudioTypeChanged it is an early return. Both fetch VPConfHelper::sharedConfHelper() and both treat a missing helper as not sending. That is one rule, so it should have one definition with a name, and the pointer should not appear in functions that only want the answer.

I want a small enum class for the window mode, with the values NoManager, Normal, Wall and Minimal, and one function that derives it from the main window manager. The important part is that the absence of the manager becomes a value of its own. Each operation can then say what it does for NoManager, where today the answer is hidden in the shape of a null check. A pair of boolean helpers such as isMinimal and isWall would be shorter, but they would return false for a missing manager and hide exactly the distinction that escape2ExitMainWindowFullscreen needs.

VMMainUIMgr keeps wall view and minimal mode as two independent flags, so the function has to choose when both are set. I let Minimal win, because that matches all three users. switch2Sharing and escape2ExitMainWindowFullscreen look only at the minimal flag today, and shouldShowTipWhenAudioTypeChanged answers true for either flag. If Wall won instead, a window with both flags set would have its strip switched and Escape would call exitFullScreen, and both would be changes of behaviour. The comment on the enum therefore has to state this precedence.

All of this belongs in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside these operations needs the new names. The functions take the main window manager as a parameter and do not look it up themselves. That matters because mainUIMgr() is a virtual accessor, which a test can override to supply its own manager, so the member functions must keep going through it. It also lets switch2Sharing use one and the same manager for the mode and for the quick start content.

The moment at which switch2Sharing reads the mode must not move. The display style runs first and may well change what the window shows, and only then does the present code fetch the main window manager and test for minimal mode. Reading the mode at the top of the function would look tidier, but the decision about the strip could then rest on an outdated mode. I keep the order and record the reason in the comment above the function, since it is easy to lose in a later cleanup.

Take switch2Sharing(true) with no main window manager, a strip present and the local user sending a share. Under the present lines the inner conjunction is false, its negation is true, and the strip receives true and 1. Under the new lines the mode is NoManager, which differs from Minimal, so the strip again receives true and 1. If the manager exists and reports minimal mode, both versions skip the strip, and the quick start and remote control steps that follow are not affected.

For Escape, take a window that is in minimal mode and has the wall view flag set as well. Today isMinimalVideoMode() is true, so exitMinimalViewMode() is called and exitFullScreen() is not. With the enum the mode is Minimal and the same single call follows. Normal and Wall both lead to exitFullScreen(), and NoManager does nothing. I write this as a switch without a default label, so that a compiler with the usual warnings points here if somebody adds another mode later.

windowDidResize asks a related question about the meeting window, namely whether the resized window is that window. Its condition joins three negative tests, and one of them is there for a subtle reason: without the test for a null window, a null argument would equal a confWindow() that is null too. I move the question into a positively named function and keep that reason in its comment. A true answer also implies that the manager exists, so the call to main->windowDidResize() after the check stays safe.

A few details differ inside without being noticeable. The switch and the Escape handling now also ask isWallViewMode() when the window is not minimal, and the tip check asks for minimal mode before wall view. In VMMainUIMgr both are const getters that return a flag, so neither the extra question nor the order has an effect. Sending a share still decides the tip before the main window manager is consulted at all.

Since nothing observable is meant to change, the existing tests should pass untouched. If a test is added, it should pin the cases where the old conditions were easiest to misread: the strip is told when the main window manager is missing, it is not told in minimal mode, and a null window causes no layout. A window with both mode flags set deserves a case as well, with Escape leaving minimal mode only and the tip answer being true. The remaining combinations follow directly from the four modes.

@@ -13,6 +13,42 @@
 #include "video/VMPinVideoMgr.h"
 #include "video/VPConfVideoThumbnailViewBarController.h"
 
+namespace {
+
+// The meeting window's mode, as far as the operations below tell modes apart. The main window
+// manager keeps wall view and minimal mode as separate flags; with both set the mode is Minimal.
+enum class MeetingWindowMode {
+    NoManager, // no main window manager to ask
+    Normal,
+    Wall,
+    Minimal,
+};
+
+MeetingWindowMode meetingWindowMode(const std::shared_ptr<VMMainUIMgr>& main)
+{
+    if (!main)
+        return MeetingWindowMode::NoManager;
+    if (main->isMinimalVideoMode())
+        return MeetingWindowMode::Minimal;
+    return main->isWallViewMode() ? MeetingWindowMode::Wall : MeetingWindowMode::Normal;
+}
+
+// True only with a main window manager. A null window is never the meeting window, not even while
+// confWindow() is null too.
+bool isMeetingWindow(const std::shared_ptr<VMMainUIMgr>& main, const std::shared_ptr<ui::Window>& window)
+{
+    return main && window && main->confWindow() == window;
+}
+
+// False without the helper.
+bool isLocalUserSendingShare()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    return helper && helper->isSendingSharing();
+}
+
+} // namespace
+
 // Null when there is no main view controller, so callers must check the result.
 ui::ViewRef VPConfUIMgr::sharedMainContentView()
 {
@@ -22,18 +58,19 @@
 
 // Order of work: the display style changes the content, then the strip, the quick start content
 // and remote control follow. The last step runs in both directions.
+// The window's mode is read after the display style has run, so that the strip follows the mode
+// the style leaves behind.
 void VPConfUIMgr::switch2Sharing(bool sharing)
 {
     if (auto style = displayStyle())
         style->switch2Sharing(sharing);
     auto main = mainUIMgr();
-    auto* helper = VPConfHelper::sharedConfHelper();
-    // In minimal video mode the strip is left alone. A missing main window manager doesn't count
-    // as minimal mode, so the strip is still told. The second argument is 1 while the local user
-    // sends a share, otherwise 0.
-    if (!(main && main->isMinimalVideoMode()))
+    // In minimal mode the strip is left alone; with NoManager it is still told. The second
+    // argument is 1 while the local user sends a share, otherwise 0.
+    if (meetingWindowMode(main) != MeetingWindowMode::Minimal) {
         if (auto strip = thumbnailController())
-            strip->switch2Sharing(sharing, helper && helper->isSendingSharing() ? 1 : 0);
+            strip->switch2Sharing(sharing, isLocalUserSendingShare() ? 1 : 0);
+    }
     // Needed only on the way back from a share to the videos.
     if (!sharing && main && main->quickStartHelper())
         main->quickStartHelper()->switchContentFromSharing();
@@ -57,8 +94,8 @@
 void VPConfUIMgr::windowDidResize(const std::shared_ptr<ui::Window>& window)
 {
     auto main = mainUIMgr();
-    // Resizes of windows other than the meeting window are ignored, as is a null window.
-    if (!main || !window || main->confWindow() != window)
+    // Resizes of windows other than the meeting window are ignored.
+    if (!isMeetingWindow(main, window))
         return;
     // The main window manager handles the new size before the strip does.
     main->windowDidResize();
@@ -69,13 +106,18 @@
 void VPConfUIMgr::escape2ExitMainWindowFullscreen()
 {
     auto main = mainUIMgr();
-    if (!main)
-        return;
-    // Minimal mode is left first, and full screen is not touched in the same call.
-    if (main->isMinimalVideoMode())
+    switch (meetingWindowMode(main)) {
+    case MeetingWindowMode::NoManager:
+        break;
+    case MeetingWindowMode::Minimal:
+        // Minimal mode is left first, and full screen is not touched in the same call.
         main->exitMinimalViewMode();
-    else
+        break;
+    case MeetingWindowMode::Normal:
+    case MeetingWindowMode::Wall:
         main->exitFullScreen();
+        break;
+    }
 }
 
 // Adds the first screen's height to its y: a frame at (0, 0) of 1440 by 900 gives (0, 900). In
@@ -94,11 +136,10 @@
 // minimal mode. With neither helper nor main window manager it is false.
 bool VPConfUIMgr::shouldShowTipWhenAudioTypeChanged() const
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
-    if (helper && helper->isSendingSharing())
+    if (isLocalUserSendingShare())
         return true;
-    auto main = mainUIMgr();
-    return main && (main->isWallViewMode() || main->isMinimalVideoMode());
+    const auto mode = meetingWindowMode(mainUIMgr());
+    return mode == MeetingWindowMode::Wall || mode == MeetingWindowMode::Minimal;
 }
 
 void VPConfUIMgr::onStartRecording()
